On the client import form, the only way to pick the Access file is the "..." button and its open dialog. An administrator who already has the file in a file manager window has to browse to the same folder again. Let them drop the file anywhere on the form and have its path appear in the file panel, just as if it had been picked there. Accept a single local .MDB file, whatever the case of its extension. Refuse any other drag and leave the path already shown alone. Dropping must not start the import or move the source file. A tooltip on the panel should mention both ways.

Today the path gets into the form by one route: `btnBuscarArquivo` is connected to `buscarArquivo`, which, as I know the program, opens a file dialog filtered to `*.MDB` and writes the answer into `panCaminhoBanco`. The constructor never calls `setAcceptDrops`, so a file dragged over the window is refused by Qt before any code of the form runs. The file to import comes from another firm, so it probably arrives in a download or shared folder that the user already has open, and browsing to it a second time is wasted effort.

The comment at the top of the file makes this easy to add: the chosen path is kept only as the text of `panCaminhoBanco`, and `importar` reads it back from there. A drop therefore only has to set that text. No second variable has to be kept in step, and the import does not need to know which route the path came by. I extend that comment so that it names both sources.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class header, and this behaviour can stay entirely inside the source file. I prefer a small `QObject` in an anonymous namespace, `FiltroArrasto`, installed as an event filter on the form. It needs no signals, so it needs no `Q_OBJECT`, and it is owned by the form as its child. Accepting drops on `panCaminhoBanco` alone would also work, but it is a thin target. With the form accepting them, a drag over a label or button that does not take drops itself goes up to the form, so the whole window is the target.

What counts as an acceptable file is decided in one function, `arquivoArrastado`, used for both the enter event and the drop. It wants exactly one URL, pointing to a local file that exists as a regular file, with the suffix `mdb` compared without regard to case. Two files are refused rather than taking the first, because the panel holds one path and choosing silently could import the wrong database. A folder named `antigo.mdb` fails the `isFile` check. Dragged text has no URLs and gives an empty name.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source believe that its file has been taken away. The form only reads a path, so the filter sets `Qt::CopyAction` before accepting. For an unsuitable drag it calls `ignore()` and still returns true, since the filter has given the final answer for that event; the cursor then shows the refusal while the user is still dragging. I do not handle the move event, because Qt's default keeps the answer given on entry.

As an example, take an existing file `/dados/CLIENTES.MDB` dropped on the form while the panel is empty. Under the present lines the drop is refused and the panel stays empty. Under the new lines the panel reads `/dados/CLIENTES.MDB`, and pressing `btnImportar` goes on from there as it would after the dialog. If `/dados/lista.csv` is dragged next, its suffix is `csv`, so `arquivoArrastado` answers an empty string, the event is ignored and the panel still shows `/dados/CLIENTES.MDB`.

The drop does nothing beyond setting the label. Access control is not affected: the form's activation check and the checks in `importar` do not depend on how the path was filled in. Since nothing on the window would otherwise reveal the new route, I give `panCaminhoBanco` a tooltip that mentions the button and dragging. The existing `connect` for the button stays as it is.

A test can build a `QMimeData` with the URL of a temporary `.MDB` file, send a `QDragEnterEvent` and a `QDropEvent` to the form, and check that both are accepted with the copy action and that the panel shows the path. Further cases should cover a lower-case extension, two files at once, a folder with the right suffix and another extension, each leaving an earlier path in place where the drag is refused. The temporary file has to exist on disk, because a made-up path fails `isFile`.

@@ -3,7 +3,8 @@
  * products from it. Activation checks the user's group and closes the form for everybody else. The
  * import runs inside the click handler, moving the progress bar through a callback, and ends
  * either in an error dialog or in the result display and a footer message. The chosen path is kept
- * only as the text of panCaminhoBanco, which importar reads back.
+ * only as the text of panCaminhoBanco, which importar reads back; it comes from the open dialog or
+ * from a file dropped on the form.
  */
 #include "parties/telas/frmImpCl.h"
 
@@ -24,12 +25,57 @@
 #include "platform/ui/progresso.h"
 #include "platform/ui/teclado.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one .MDB file being dragged; empty for anything else (several files, a folder,
+// another extension, an address that is not a local file).
+QString arquivoArrastado(const QMimeData* dados)
+{
+    if (!dados || !dados->hasUrls()) return {};
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    if (!arquivo.isFile() || arquivo.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0) return {};
+    return arquivo.filePath();
+}
+
+// Takes the file dropped on the form it is installed on and puts its path in the label.
+class FiltroArrasto : public QObject {
+public:
+    FiltroArrasto(QLabel* destino, QObject* pai) : QObject(pai), destino_(destino) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(alvo, e);
+        auto* arrasto = static_cast<QDropEvent*>(e); // the enter event derives from the drop event
+        const QString arquivo = arquivoArrastado(arrasto->mimeData());
+        if (arquivo.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: the form only reads the path, and a move could cost the source its file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (e->type() == QEvent::Drop) destino_->setText(arquivo);
+        return true;
+    }
+
+private:
+    QLabel* destino_;
+};
+
+} // namespace
 
 frmImpCl::frmImpCl(QWidget* pai) : ui::Formulario(pai)
 {
@@ -59,6 +105,9 @@
     g->addLayout(botoes, 3, 0, 1, 3);
 
     connect(btnBuscarArquivo, &QPushButton::clicked, this, &frmImpCl::buscarArquivo);
+    panCaminhoBanco->setToolTip(QStringLiteral("Use o botão ... ou arraste o arquivo .MDB para esta janela."));
+    setAcceptDrops(true);
+    installEventFilter(new FiltroArrasto(panCaminhoBanco, this));
     // Cost centres are loaded on opening the list, so the form itself opens without that query.
     connect(cmbCusto, &ui::Combo::abrindoLista, this, [this] {
         gfMontarComboFixa(cmbCusto, lblCusto, QStringLiteral("CentroCusto"), QStringLiteral("CentroCustoID"),
